The account bad-input cases say that the first of two case twins in passwd wins a lookup, and that a negative shadow expiry counts as a day. For a successful lookup, however, they compare only the return value and sometimes the error code. A lookup that picked the second twin, or a user record with another expiry, would pass just the same. A case should be able to state what the passwd entry or user record must contain. The twin and negative-expiry cases should use this, and twin lookups directly by name should be covered in both file orders.

The weakness is in what `RunOp` gives back. For `Op::kPwName` it turns the pointer from `PpwdVLIBGetLocalPwName` into 1 or 0, and for `Op::kUserGet` it returns the int from `VELQUserGet` and drops the filled buffer. The test body therefore has nothing except `c.result` and the error cell to compare. That is enough for a malformed line that must be refused, but it says little about a line that must be accepted.

`PasswdCaseTwins` shows this best. Its passwd text holds `Bob` with uid 2000 and then `bob` with uid 2001, the query is `bob`, and the comment above it promises that the first line wins. Today the case expects 1 and `kAnyCode`, so the error code is skipped as well. If the library preferred the exact spelling and returned the entry with uid 2001, `RunOp` would still return 1. Both lines also carry the description `d`, so even a look at the description in the record could not tell them apart.

`ExpiryNegativeIsADay` has the same gap. Its shadow line has -1 in the expiry field, and the name of the case claims that this is a day like any other. The case would also pass if the library quietly stored 0, which `velq/account.h` documents as the value for an empty expiry field. The two meanings are different, so the case should look at `iExpire` itself.

I let `RunOp` write a short text through an out parameter and give `BadCase` an optional `found` text to compare it with. The int result stays as it is, so the existing expectations keep their meaning. Separate fields for uid, description and expiry would work too, but each would need its own marker for "not checked", because 0 and -1 are real expiry values. One string needs only the empty default, and a mismatch prints both texts in full. The new member comes last in the struct, so the designated initializers that already exist stay in declaration order.

The text depends on the operation. A passwd lookup gives `pw_name` and `pw_uid`, because these identify the line that was chosen. A user record gives `szDesc` and `iExpire`, which the header describes as the description and the shadow expiry day. I leave `szName` out of the user text, since I would first have to check whether the record carries the stored spelling or the queried one. The strings are copied inside `RunOp`, because the byte buffer of the user record ends with its case block and the passwd entry probably lives in storage that the library reuses.

With the new lines, the twins get the descriptions `first` and `second`, and the user record must read `first:0`, where the 0 comes from the empty expiry field in the shadow line. A record built from the second line would give `second:0` and fail. The negative expiry case must read `d:-1`, so a stored 0 would show up as `d:0`.

I also add two lookups that go through `PpwdVLIBGetLocalPwName` directly. With `Bob` first and the query `bob`, the text must be `Bob:2000`. With the lines swapped and the query `Bob`, it must be `bob:2001`. In both cases the exact spelling sits on the second line, so the pair shows that file order decides and not the spelling or the letter case. I expect `kUntouched` for both, because a plain lookup that succeeds on the first matching line should have no reason to store a code.

On a failure the text stays empty: the null pointer returns before anything is copied, and the user record is read only when the result is 1. A case that leaves `found` empty skips the comparison and behaves as it does now. If someone sets `found` on an operation that fills in no text, the case fails instead of passing silently, which is the safer outcome. The comments on `RunOp` and on the test body need to mention the new comparison.

@@ -37,18 +37,26 @@
     const char* arg;
     int result;  // pointer results: 1 found, 0 none
     unsigned error;
+    // What the entry found must hold, in the form RunOp writes; empty: not compared.
+    std::string found = {};
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Runs one Op and reduces its outcome to an int. Each record getter is called twice: first with no
 // buffer to learn the needed size, then with a buffer of that size, passed in full or one byte
 // short. If the sizing call fails, -1 is returned with that call's code left in place. The error
-// cell is reset before the second call, so only that call's code is checked.
-int RunOp(Op op, const char* arg) {
+// cell is reset before the second call, so only that call's code is checked. On success *found
+// receives "name:uid" of a passwd entry or "description:expiry" of a user record; the other
+// operations leave it alone.
+int RunOp(Op op, const char* arg, std::string* found) {
     int needed = 0;
     switch (op) {
-        case Op::kPwName:
-            return PpwdVLIBGetLocalPwName(arg) != nullptr ? 1 : 0;
+        case Op::kPwName: {
+            const struct passwd* entry = PpwdVLIBGetLocalPwName(arg);
+            if (entry == nullptr) return 0;
+            *found = std::string(entry->pw_name) + ":" + std::to_string(entry->pw_uid);
+            return 1;
+        }
         case Op::kSpName:
             return PpwdVLIBGetLocalSpName(arg) != nullptr ? 1 : 0;
         case Op::kUserGet:
@@ -57,7 +65,10 @@
             int size = op == Op::kUserGetShort ? needed - 1 : needed;
             std::vector<char> bytes(static_cast<size_t>(needed));
             VLIBErrSet(kUntouched);
-            return VELQUserGet(1, 1, arg, reinterpret_cast<VELQUSER*>(bytes.data()), size, &needed);
+            auto* user = reinterpret_cast<VELQUSER*>(bytes.data());
+            int result = VELQUserGet(1, 1, arg, user, size, &needed);
+            if (result == 1) *found = std::string(user->szDesc) + ":" + std::to_string(user->iExpire);
+            return result;
         }
         case Op::kGroupGet:
         case Op::kGroupGetShort: {
@@ -88,8 +99,8 @@
 class AccountBadInputTest : public ::testing::TestWithParam<BadCase> {};
 
 // Each case builds fresh files and records their bytes before running one operation. It then
-// requires the expected result and code, unchanged bytes in all three files, and no group.tmp left
-// behind by a rename.
+// requires the expected result and code, the expected content where the case states one, unchanged
+// bytes in all three files, and no group.tmp left behind by a rename.
 TEST_P(AccountBadInputTest, ClearResultAndFilesUntouched) {
     const BadCase& c = GetParam();
     AccountRoot files;
@@ -103,7 +114,11 @@
     const std::string group = files.Read("etc/group");
 
     VLIBErrSet(kUntouched);
-    EXPECT_EQ(RunOp(c.op, c.arg), c.result);
+    std::string found;
+    EXPECT_EQ(RunOp(c.op, c.arg, &found), c.result);
+    if (!c.found.empty()) {
+        EXPECT_EQ(found, c.found);
+    }
     // kAnyCode skips the code check for successes whose lookups on the way may leave a code.
     if (c.error != kAnyCode) {
         EXPECT_EQ(VLIBErrGet(), c.error);
@@ -267,7 +282,8 @@
          .op = Op::kUserGet,
          .arg = "bob",
          .result = 1,
-         .error = kAnyCode},
+         .error = kAnyCode,
+         .found = "d:-1"},
         {.name = "GroupGidNegative",
          .group = "staff:x:-500:\n",
          .op = Op::kGroupGet,
@@ -276,12 +292,27 @@
          .error = ERR_NO_SUCH_GROUP},
         // Case twins: the first line wins; a rename onto a twin is refused.
         {.name = "PasswdCaseTwins",
+         .passwd = "Bob:x:2000:100:first:/:/bin/csh\nbob:x:2001:100:second:/:/bin/csh\n",
+         .shadow = "Bob:h:1:0:99999:7:::\n",
+         .op = Op::kUserGet,
+         .arg = "bob",
+         .result = 1,
+         .error = kAnyCode,
+         .found = "first:0"},
+        {.name = "PasswdCaseTwinsByName",
          .passwd = "Bob:x:2000:100:d:/:/bin/csh\nbob:x:2001:100:d:/:/bin/csh\n",
-         .shadow = "Bob:h:1:0:99999:7:::\n",
-         .op = Op::kUserGet,
-         .arg = "bob",
-         .result = 1,
-         .error = kAnyCode},
+         .op = Op::kPwName,
+         .arg = "bob",
+         .result = 1,
+         .error = kUntouched,
+         .found = "Bob:2000"},
+        {.name = "PasswdCaseTwinsByNameSwapped",
+         .passwd = "bob:x:2001:100:d:/:/bin/csh\nBob:x:2000:100:d:/:/bin/csh\n",
+         .op = Op::kPwName,
+         .arg = "Bob",
+         .result = 1,
+         .error = kUntouched,
+         .found = "bob:2001"},
         {.name = "GroupCaseTwinRename",
          .group = "Staff:x:500:\nstaff:x:501:\nother:x:502:\n",
          .op = Op::kGroupRename,
